The auto-completion page helps with just one part of a user-defined sequence: a button that inserts the tab placeholder. The placeholders for user name, password, e-mail, space and enter have to be typed from memory, and a user-defined field can only be addressed by someone who knows its number. Please let users pick these placeholders too, with the entry's current fields listed by name, whenever the sequence is editable. Also, with nothing selected, inserting while the cursor is inside a complete placeholder currently tears it apart; the new text should go behind it instead.

The sequence row holds the line edit `m_sequence` and one helper, the button `m_tab`. Its slot `InsertTab` puts the literal `{TAB}` at the cursor. A user who picks the user-defined type therefore gets a free text field and help with a single token, and has to know the exact spelling of everything else.

The vocabulary already exists next to the parser. `AutoCompletion::TokenText` returns six tokens by index: tab, user name, password, mail, space and enter, and `kTokenCount` states how many there are. `AutoCompletion::FieldTokenText` builds the token for a user-defined field from its number. The page uses neither of them, so the gap is in the user interface and not in the sequence language.

Fields are the harder half of the problem. A field is addressed as `{FIELD_1}`, `{FIELD_2}` and so on, numbered from 1 in stored order, while the user knows it by its name. Someone with fields named "PIN" and "Filiale & Konto" has to count positions to find out that the second one is `{FIELD_2}`. A list that shows the number and the name and inserts the right token removes that counting.

There is also a weakness in the insertion itself. `InsertTab` calls `m_sequence->insert` without looking at the surrounding text. Take `{USERNAME}{PASSWORD}` with the cursor at position 4, just after `{USE`. The present code produces `{USE{TAB}RNAME}{PASSWORD}`, which destroys the user name token. With more tokens on offer this would happen more often, so I want to solve it once for all insertions.

I put the insertion into a helper, `InsertToken`. When nothing is selected, it looks at the text before the cursor and compares the last opening brace with the last closing brace. If the opening brace comes later, the cursor is inside a token. The helper then searches for the closing brace from the cursor onwards and moves the cursor behind it. In the example the closing brace is at index 9, the cursor moves to 10, and the result is `{USERNAME}{TAB}{PASSWORD}`.

The boundaries need care. With the cursor at 0, the text before it is empty and both searches give -1, so nothing moves. With the cursor at 10, between the two tokens, the last closing brace at 9 lies behind the opening brace at 0, so the token goes exactly where the cursor is. For an unfinished token such as `{US{TAB}` with the cursor at 3, the next opening brace at 3 comes before the closing brace at 7. The helper does not treat that later brace as the end of the unfinished token and leaves the cursor alone.

A selection is a different request. `QLineEdit::insert` replaces selected text, and a user who selects something probably wants exactly that, so the helper skips the cursor correction in this case. `InsertTab` keeps its name and its token, so code that calls it directly gets the same result whenever the cursor is not inside a complete token.

For the choice itself I use a second push button with a `QMenu` beside `m_tab`. Six more buttons would crowd the row, and the number of fields varies anyway. Attaching the menu to `m_tab` would turn its direct click into opening a menu and take away the quick way to insert a tab. The separate button leaves that behaviour intact. The fixed tokens sit at the top level of the menu and the fields go into a submenu, because an entry can hold up to 100 of them.

The field list cannot be built once in the constructor. The page works on the sheet's working entry, and the page for user-defined fields probably changes that same entry while the sheet is open. I therefore refill the submenu on `aboutToShow` of the outer menu. Connecting to the outer menu matters because the submenu's own entry has to be disabled when there are no fields, and that must be settled before the outer menu appears. The submenu object itself is created only once, and `clear` removes just the actions from the previous opening.

Field names are free text, which affects the labels. In a menu an ampersand marks a mnemonic and a tab starts the shortcut column, so "Filiale & Konto" would lose its ampersand. I simplify whitespace, shorten the label to a maximum width and then double the ampersands. Shortening has to come first, since otherwise the cut could separate a doubled pair. The token itself goes into the right-hand column, so users also learn the spelling. Field values do not appear anywhere in the menu; only the names do.

The new button has to follow the same rule as `m_tab`: it is usable for the user-defined type only. `OnSequenceTypeChanged` is the place that sets this, so the state belongs there. Listening to the type box separately would miss direct calls of that slot and any change made while the box's signals are blocked. No other class needs the button, so I do not widen the page's interface for it. It gets an object name, and `OnSequenceTypeChanged` looks it up with `findChild`. The constructor always creates it before the type box is connected, so the lookup finds it.

After a choice from the menu I give the focus back to `m_sequence`, so that the user can go on typing after the token. `setFocus` without a reason does not select the whole text, so the next keystroke does not overwrite the sequence. I leave the focus alone in `InsertTab`, because someone may press that button several times in a row from the keyboard. Ownership follows the widget tree: `setMenu` does not take ownership, so the menu is created with the button as its parent.

Checks on the finished text stay where they are. The menu can push a sequence over its length limit just as typing can, and the page's validation probably remains the right place to refuse that. One limitation comes from the token format: the sequence stores a number and not a name, so a token probably refers to another field once an earlier field is deleted. The refreshed list shows the current numbers, but it does not rewrite sequences that already exist.

Tests should pin down the cursor cases first: position 4 in `{USERNAME}{PASSWORD}` must give `{USERNAME}{TAB}{PASSWORD}`, and positions 0 and 10 must insert exactly there. A selected piece of text must still be replaced. For the menu, a test can emit `aboutToShow`, add a field to the working entry, emit it again and expect one more action, whose trigger inserts the token with the matching number. Finally, the new button must be enabled and disabled together with `m_tab` for all three sequence types.

@@ -1,12 +1,16 @@
 // The auto-completion page: target window, paste method and sequence.
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,11 +30,67 @@
 using Editor::U;
 using PasswordADT::PasswordItem;
 
+// Object name of the placeholder button, by which OnSequenceTypeChanged finds it.
+constexpr std::u16string_view kTokenButtonName = u"sequenceTokens";
+
+// Menu labels of the fixed tokens, in the order of AutoCompletion::TokenText.
+constexpr std::array<std::u16string_view, AutoCompletion::kTokenCount> kTokenLabels = {
+    u"Tabulatortaste", u"Benutzername", u"Passwort", u"E-Mail", u"Leertaste", u"Eingabetaste",
+};
+
+// Widest label in the placeholder menu, in pixels; longer field names are shortened.
+constexpr int kMaxLabelWidth = 300;
+
+// Inserts a token at the cursor, replacing a selection. Without a selection, a cursor inside a
+// complete token first moves behind it, so that "{USE|RNAME}" is not torn apart.
+void InsertToken(QLineEdit* edit, const QString& token) {
+    if (!edit->hasSelectedText()) {
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const QString before = text.left(cursor);
+        if (before.lastIndexOf(QLatin1Char('{')) > before.lastIndexOf(QLatin1Char('}'))) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), cursor);
+            const qsizetype next = text.indexOf(QLatin1Char('{'), cursor);
+            // A closing brace behind another opening one belongs to a later token.
+            if (end >= 0 && (next < 0 || end < next)) {
+                edit->setCursorPosition(static_cast<int>(end) + 1);
+            }
+        }
+    }
+    edit->insert(token);
+}
+
+// Adds a menu line that inserts the token; the token itself is shown in the shortcut column.
+void AddTokenAction(QMenu* menu, QLineEdit* edit, const QString& label, const QString& token) {
+    QString text = menu->fontMetrics().elidedText(label.simplified(), Qt::ElideRight, kMaxLabelWidth);
+    // A single ampersand would become a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + token);
+    QObject::connect(action, &QAction::triggered, edit, [edit, token] {
+        InsertToken(edit, token);
+        edit->setFocus();
+    });
+}
+
+// Lists the entry's fields by number and name, never with their values. Without fields the
+// submenu cannot be opened.
+void FillFieldMenu(QMenu* menu, QLineEdit* edit, const PasswordADT::UserDefinedFields& fields) {
+    menu->clear();
+    int number = AutoCompletion::kFirstFieldNumber;
+    for (const auto& field : fields) {
+        AddTokenAction(menu, edit, QString::number(number) + QStringLiteral(": ") + Q(field.first.View()),
+                       Q(AutoCompletion::FieldTokenText(number)));
+        ++number;
+    }
+    menu->menuAction()->setEnabled(fields.Count() != 0);
+}
+
 } // namespace
 
 // Builds a target window picker with refresh, take and reset buttons, a form for paste type,
-// browser use and sequence, and a label for the chosen target. The connections at the end tie each
-// button and the sequence type box to the slots below.
+// browser use and sequence, and a label for the chosen target. The connections at the end tie these
+// buttons, the TAB button and the sequence type box to the slots below; the lines of the
+// placeholder menu insert their tokens themselves.
 CPasswordAutoCompletionPage::CPasswordAutoCompletionPage(PasswordItem& working, QWidget* parent)
     : CPasswordPageBase(working, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +130,17 @@
     sequenceRow->addWidget(m_sequence, 1);
     m_tab = new QPushButton(QStringLiteral("TAB"), this);
     sequenceRow->addWidget(m_tab);
+    auto* tokens = new QPushButton(QStringLiteral("&Platzhalter"), this);
+    tokens->setObjectName(Q(kTokenButtonName));
+    // The button does not take ownership of its menu, so the menu is made its child.
+    auto* tokenMenu = new QMenu(tokens);
+    for (std::size_t i = 0; i < kTokenLabels.size(); ++i) {
+        AddTokenAction(tokenMenu, m_sequence, Q(kTokenLabels[i]), Q(AutoCompletion::TokenText(i)));
+    }
+    tokenMenu->addSeparator();
+    QMenu* fieldMenu = tokenMenu->addMenu(QStringLiteral("Benutzerdefinierte &Felder"));
+    tokens->setMenu(tokenMenu);
+    sequenceRow->addWidget(tokens);
     form->addRow(QString(), sequenceRow);
     layout->addLayout(form);
     m_target = new QLabel(this);
@@ -82,6 +153,10 @@
     connect(m_sequenceType, &QComboBox::currentIndexChanged, this,
             &CPasswordAutoCompletionPage::OnSequenceTypeChanged);
     connect(m_tab, &QPushButton::clicked, this, &CPasswordAutoCompletionPage::InsertTab);
+    // Refilled on every opening, since the entry's fields can change while the sheet is open.
+    connect(tokenMenu, &QMenu::aboutToShow, this, [this, fieldMenu] {
+        FillFieldMenu(fieldMenu, m_sequence, m_entry.GetUserDefinedFields());
+    });
 }
 
 // Refills the box with the current window titles while keeping whatever the user had typed; it
@@ -143,18 +218,20 @@
     OnSequenceTypeChanged(AutoCompletion::SequenceTypeUserName);
 }
 
-// Only the user-defined type makes the sequence editable and enables the TAB button; any other
-// type overwrites the field with its built default sequence.
+// Only the user-defined type makes the sequence editable and enables the TAB and placeholder
+// buttons; any other type overwrites the field with its built default sequence.
 void CPasswordAutoCompletionPage::OnSequenceTypeChanged(int type) {
     const bool custom = type == AutoCompletion::SequenceTypeUserDefined;
     m_sequence->setReadOnly(!custom);
     m_tab->setEnabled(custom);
+    findChild<QPushButton*>(Q(kTokenButtonName))->setEnabled(custom);
     if (!custom) {
         m_sequence->setText(Q(AutoCompletion::BuildDefaultSequence(type)));
     }
 }
 
-void CPasswordAutoCompletionPage::InsertTab() { m_sequence->insert(QStringLiteral("{TAB}")); }
+// The focus stays on the button, so it can be pressed several times in a row.
+void CPasswordAutoCompletionPage::InsertTab() { InsertToken(m_sequence, QStringLiteral("{TAB}")); }
 
 // Loads the stored entry into the controls. RefreshWindows runs first because it restores the old
 // edit text, which the stored target then replaces.
